The dialog for a new regular stake gives no idea of what OK will produce. The user types a start combination and a step, but sees the resulting numbers only after stakes have been made. With several combinations selected, nothing says how many regular stakes will be added or what comments they will carry. Show this in the dialog while the fields are being filled in. For one constant start, show the first three stakes. Otherwise, show the number of new regular stakes and the first few comments. What OK accepts and returns must stay the same.

The dialog collects a comment, a base and a step, and the values first meet the engine in done, when the result is QDialog::Accepted. Until then the only reaction to the user is in UpdateControls, which enables or disables edCombStart. The user therefore has to work out the effect of the step in their head. That is easy for a step of 1 and error-prone for a larger one, because the numbers wrap around at 50.

The second blind spot is the selection. With the constant start and several selected combinations, the engine makes one regular per combination and appends its position to the comment. With the previous draw as the base, it makes a single regular, however many combinations are selected. Neither outcome can be read from the dialog's fields. A user who has selected many combinations benefits from seeing the count before pressing OK.

I want a preview label under the step row that changes with the input. With the constant start and exactly one selected combination, it lists the first three combinations the regular will make. In every other case it gives the number of new regulars and up to three of their comments. The selected combinations themselves cannot be listed when there are several, because selected_ holds only their positions. Their comments can be listed, since they depend on the position alone.

The preview must not carry its own version of the rules. The check of the start text already belongs to AcceptRegularInput, the shifting belongs to NextRegularCombination, and the comments with their positions belong to NewRegularStakes. ShiftCombination followed by SortComb would probably give the same numbers, but it would repeat in the dialog a rule that the engine already keeps in one function. Calling the engine means that a later change to the rule reaches the preview as well.

NextRegularCombination takes a draws archive, which the dialog does not have. Its contract reads a draw only when UseLastDraw is set, and otherwise shifts CurrentComb. An empty TDrawsArchive is therefore enough for a constant start. The function also advances CurrentComb and StakesMade, so the preview calls it on its own local regular. Three calls in a row give three consecutive stakes, and result_ is not touched.

Take the start text 3;7;19;28;44 with step 10. At present the dialog shows only those two inputs. With the preview, the first stake is 4;13;17;29;38, because 44 plus 10 is 54, which wraps to 4 and sorts to the front. The next two are 14;23;27;39;48 and 8;24;33;37;49. With step 1 the rows are 4;8;20;29;45, then 5;9;21;30;46, then 6;10;22;31;47. With step 0 all three rows repeat the start, so a step that changes nothing is obvious at once.

For the other form, take positions 2, 5, 8 and 11 with the comment "Тест" and the constant start. The preview gives the count 4 and the rows "Тест (2)", "Тест (5)" and "Тест (8)". If the user switches to the previous draw, the count becomes 1 and the only row is "Тест". With the constant start and no selected combination the count is 0, which is what NewRegularStakes makes in that case.

While the user types, the start text is often incomplete. AcceptRegularInput then raises TRegularInputError, and the preview catches it and becomes empty; a message box at that moment would be intolerable. The comment needs separate care. The numbers of a constant start do not depend on it, so an empty comment should not hide them. In that form the preview passes kRegularDefaultComment instead of the typed text. In the other form the comment is what is displayed, so an empty comment leaves the preview empty.

I do not pass existing_ to the preview's check. A clash with an existing comment is still reported by OK, and testing for it on every keystroke would probably be slow for a large selection. For the same reason only the first three positions reach AcceptRegularInput and NewRegularStakes, while RegularStakesToMake receives the full size. Cutting the list to three keeps a single selection single and several selections several, so the engine still takes the same branch. The count is therefore a forecast for the entered fields, and the final decision remains in done.

The preview and done must read the fields in the same way, so one helper fills TRegularInput for both. It keeps the rule that the start text goes through as shown, even when it is the placeholder. The try block in done, the error message and the choice of the focused field do not change. The class declaration does not change either: the label is a named child that UpdateControls finds, and the input widgets are already public.

Each input has to refresh the preview. The existing connection on rbUseMyComb covers the choice of base, and the comment, the start field and the step need connections of their own. The label is created before these connections, so UpdateControls always finds it. It reserves the height of its caption and three rows, so the dialog does not jump while the user types. Its horizontal size policy is Ignored, so a long comment cannot widen a dialog that is laid out at 420. It is set to plain text, because a comment may contain characters that Qt would otherwise take for markup.

A test should open the dialog with one combination, change the step, and compare the label with repeated NextRegularCombination calls, including a wrapped number. It should also check that an incomplete start text empties the label and that clearing the comment leaves the numbers in place. It should cover several selected positions, and both bases with such a selection. Accepting the same fields should still give the same Result. The two captions go through tr, so the English module probably needs entries for them; without those, Qt shows the Russian text.

@@ -4,6 +4,9 @@
  * OK passes the fields to AcceptRegularInput. A successful result is kept in result_. A
  * TRegularInputError is shown instead, the focus moves to the field it names, and the dialog stays
  * open.
+ *
+ * Under the fields a preview follows the input: the first stakes of a constant start combination,
+ * or else how many regular stakes OK would add and the first of their comments.
  */
 #include "gui/regulars/form_table.h"
 
@@ -18,9 +21,62 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 
 namespace velmora {
+
+namespace {
+
+// The most rows the preview shows under its caption.
+constexpr size_t kPreviewRows = 3;
+
+// The fields as they stand, for the preview and for OK.
+TRegularInput InputOf(const TFormTable& dialog) {
+    TRegularInput input;
+    input.Comment = S(dialog.edComment->text());
+    input.UseLastDraw = dialog.rbUseLastDraw->isChecked();
+    // The start text is passed as shown, even when it is the placeholder; AcceptRegularInput
+    // also receives UseLastDraw and the selection.
+    input.StartText = S(dialog.edCombStart->text());
+    input.Step = dialog.edStep->value();
+    return input;
+}
+
+// What the input would make; empty while a field is not valid. The comments of the existing
+// regulars are not compared here, OK does that.
+QString PreviewText(TRegularInput input, const std::vector<int>& selected) {
+    const bool showStakes = !input.UseLastDraw && selected.size() == 1;
+    // The numbers do not depend on the comment, so an unfinished comment must not hide them.
+    if (showStakes) input.Comment = kRegularDefaultComment;
+    // The first positions are enough for the rows and keep a large selection quick.
+    const std::vector<int> shown(selected.begin(),
+                                 selected.begin() + std::ptrdiff_t(std::min(selected.size(), kPreviewRows)));
+    QStringList rows;
+    try {
+        TRegularStake regular = AcceptRegularInput(input, {}, shown);
+        if (showStakes) {
+            rows << TFormTable::tr("Первые ставки:");
+            // A constant start reads no draw, so an empty archive will do.
+            const TDrawsArchive noDraws{};
+            for (size_t i = 0; i < kPreviewRows; ++i)
+                rows << Q(CombToText(NextRegularCombination(regular, noDraws, 0)));
+        } else {
+            rows << TFormTable::tr("Новых регулярных ставок: %1").arg(RegularStakesToMake(regular, selected.size()));
+            // Only the comments are shown, so the combinations stay empty.
+            std::vector<TSelectedComb> combs;
+            for (int position : shown) combs.push_back({position, {}});
+            for (const TRegularStake& made : NewRegularStakes(regular, combs)) rows << Q(made.CommentText());
+        }
+    } catch (const TRegularInputError&) {
+        return QString();
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TFormTable::TFormTable(const TRegularStakes& existing, std::vector<int> selected, const TCombination& start,
                        QWidget* parent)
@@ -60,6 +116,18 @@
     // auto-exclusive grouping toggles this one whenever the other is chosen.
     connect(rbUseMyComb, &QRadioButton::toggled, this, [this] { UpdateControls(); });
 
+    auto* preview = new QLabel(this);
+    preview->setObjectName("lbPreview");
+    // Plain text: the preview repeats the comment the user types.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the caption and all rows, and no width of its own: the dialog keeps its size.
+    preview->setMinimumHeight(preview->fontMetrics().lineSpacing() * int(kPreviewRows + 1));
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    connect(edComment, &QLineEdit::textChanged, this, [this] { UpdateControls(); });
+    connect(edCombStart, &QLineEdit::textChanged, this, [this] { UpdateControls(); });
+    connect(edStep, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { UpdateControls(); });
+
     auto* commentLabel = new QLabel(tr("Комментарий к ставке:"), this);
     commentLabel->setBuddy(edComment);
     auto* form = new QVBoxLayout;
@@ -76,6 +144,8 @@
     auto* stepRow = new QFormLayout;
     stepRow->addRow(tr("Шаг:"), edStep);
     form->addLayout(stepRow);
+    form->addSpacing(6);
+    form->addWidget(preview);
 
     SetFormWithButtons(this, form, 420);
     UpdateControls();
@@ -84,21 +154,17 @@
     edComment->selectAll();
 }
 
-// The start field takes input only with the constant start and one selected combination.
+// The start field takes input only with the constant start and one selected combination. The
+// preview is made anew from the fields.
 void TFormTable::UpdateControls() {
     edCombStart->setEnabled(rbUseMyComb->isChecked() && selected_.size() == 1);
+    findChild<QLabel*>("lbPreview")->setText(PreviewText(InputOf(*this), selected_));
 }
 
 // Every accept passes through this validation before the dialog closes.
 void TFormTable::done(int result) {
     if (result == QDialog::Accepted) {
-        TRegularInput input;
-        input.Comment = S(edComment->text());
-        input.UseLastDraw = rbUseLastDraw->isChecked();
-        // The start text is passed as shown, even when it is the placeholder; AcceptRegularInput
-        // also receives UseLastDraw and the selection.
-        input.StartText = S(edCombStart->text());
-        input.Step = edStep->value();
+        const TRegularInput input = InputOf(*this);
         try {
             result_ = AcceptRegularInput(input, existing_, selected_);
         } catch (const TRegularInputError& e) {
